The terrain binding code spells out each terrain setting far too often. A setting such as the tree distance needs four almost identical names plus conversion arguments where its calls are defined, and two more rows in the call table. A slip between two settings of the same type would compile and silently read or write the wrong value. The terrain data and material template setters also repeat the same lookup and null rule. Please reduce this repetition so that a setting is named once per place. Script-visible call names, their order in the table, and the behaviour must stay as they are.

The settings of the terrain component are bound through the macro TERRAIN_SETTING, which takes eight arguments: the native type, the managed type, the script-side get and set names, the native getter and setter, and two conversions. For the tree distance that means float twice, then Internal_GetTreeDistance, Internal_SetTreeDistance, GetTreeDistance and SetTreeDistance, then AS_IS twice. The same word appears four times, and most uses need two source lines to fit.

The repetition is not only noise. Nothing ties the four names together, so a use that defines Internal_GetTreeBillboardDistance but passes GetTreeDistance as the native getter compiles without complaint, because both are floats. The script would then read 5000 where it expects 50, if both settings still hold the defaults that TerrainInstance gives them. A reviewer has to compare four long identifiers by eye to notice it.

The first macro argument, Type, is never used in the macro body. Only Managed appears there. For the bool settings a reader sees bool and ManagedBool side by side and may assume that both matter. I want the argument list to hold only what the expansion needs.

Looking at the uses, the setting's own name decides everything in fourteen of the fifteen cases. The script name is Internal_Get or Internal_Set followed by the setting, and the native method is Get or Set followed by the same word. Token pasting can therefore build all four identifiers from one argument. If I mistype that argument, the method does not exist on TerrainInstance and the compiler says so.

The one exception is the editor render flags. The script side says GetEditorRenderFlags, without the Internal_ prefix, while the instance says GetRenderFlags. I could keep the general macro for this single pair, but then every other use would go on paying for it. Two ordinary functions of one statement each are easier to read, and a short comment explains why they are written out.

The conversions split the settings into two groups. Floats and ints cross unchanged, and bools go through ToManagedBool and FromManagedBool. I keep one shared body, TERRAIN_ACCESSORS, with the conversion slots, and put two short forms on top: TERRAIN_SETTING takes a type and a name, and TERRAIN_BOOL_SETTING takes just a name. Relying on implicit conversion between bool and ManagedBool would give the same values, but it would bypass the helpers that the bindings use for this crossing, so I keep the explicit calls.

As an example, TERRAIN_SETTING(float, TreeDistance) still produces Terrain_Internal_SetTreeDistance, and a script value of 250.0f still reaches SetTreeDistance as 250.0f on the resolved instance. For the cast-shadows setting, a managed byte of 1 still becomes true through FromManagedBool, and reading true back still gives 1 through ToManagedBool. A null instance still goes through Instance before any method is called, as it does under the present macro.

The call table has the same problem in another form. The fourteen settings occupy twenty-eight consecutive rows, each pair differing only in Get and Set. I add T_SETTING, which expands to two T_CALL entries, the get followed by the set. The pasted name is complete before T_CALL is expanded, so the stringised part of the script name comes out as Internal_GetTreeDistance and not as an unpasted expression.

Order matters to me here even though I expect the table to be looked up by name, since that still has to be checked. The present rows list get before set for each of these settings, in the same sequence as the definitions, so T_SETTING reproduces the twenty-eight entries in their current order. The terrain data and material template rows list set before get, so I leave them as plain T_CALL rows instead of swapping them to suit the new macro.

I considered going one step further, with a single list of settings that drives both the function definitions and the table rows. It would remove the second mention of each name. However, the list would need a macro parameter for each row form, and the table list already takes one for its own entries, so the indirection would become hard to follow. Forgetting a T_SETTING row leaves an unused function in an unnamed namespace, which a compiler can warn about, so I accept two mentions.

The object references are the other repeated piece. Terrain_Internal_SetTerrainData and Terrain_Internal_SetMaterialTemplate both look up an engine object of a given class and then choose between its instance ID and 0. I move that choice into a small function, ReferencedInstanceID, which takes the managed object and the class ID. I keep the explicit test for null there, so the rule that no object means ID 0 is written where it is applied.

The order of work inside these two setters must not move. The instance is resolved in its own statement first, so a null instance raises before the argument is looked at, and I keep that statement. With a null material the ID is 0 both before and after the change, and the old template is replaced by the null reference. With a live material whose instance ID is 1204, the terrain receives 1204 in both versions. ReferencedInstanceID holds no local with a destructor, so it adds nothing that a managed exception could leave behind.

There is a cost. Someone searching for the full name Internal_GetTreeDistance will no longer find the definition or the table row as literal text. The comment above the first use therefore spells out both generated functions and the methods they call, and the shorter word TreeDistance finds both places. I also undefine the new definition macros after their last use, as the present code does with TERRAIN_SETTING and AS_IS.

A test should pin down that the table still holds the same script names in the same order, including both entries of each setting and the editor render flags pair. Beyond that, a round trip per setting with distinct values, except for the lightmap size, whose setter keeps the stored value, catches crossed names: for instance, tree distance 250 and billboard distance 60, each read back as set. For the references, setting a live object and then null should give its ID and then 0. None of these expectations differs from what the present code gives.

@@ -27,6 +27,15 @@
     if (instance == nullptr)
         RaiseManagedNullReference();
     return *instance;
+}
+
+// The instance ID of the engine object behind a managed argument. The terrain stores its references
+// by instance ID, not by pointer. When the lookup yields no object of the class the ID is 0, the
+// null reference.
+std::int32_t ReferencedInstanceID(MonoObject* managed, int classID)
+{
+    const Object* object = ManagedToObjectOfClass(managed, classID);
+    return object != nullptr ? object->GetInstanceID() : 0;
 }
 
 // The managed Terrain component of the game object of a terrain instance, or null.
@@ -92,10 +101,7 @@
     // The instance is resolved before the argument, so a null instance raises before the data
     // object is looked at.
     TerrainInstance& terrain = Instance(instance);
-    Object* object = ManagedToObjectOfClass(data, ClassID::TerrainData);
-    // The terrain stores a reference by instance ID, not a pointer. When the lookup yields no
-    // object the ID is 0, the null reference.
-    terrain.SetTerrainData(PPtr<TerrainData>(object != nullptr ? object->GetInstanceID() : 0));
+    terrain.SetTerrainData(PPtr<TerrainData>(ReferencedInstanceID(data, ClassID::TerrainData)));
 }
 MonoObject* Terrain_Internal_GetTerrainData(MonoObject*, TerrainInstance* instance)
 {
@@ -104,65 +110,63 @@
 void Terrain_Internal_SetMaterialTemplate(MonoObject*, TerrainInstance* instance, MonoObject* material)
 {
     TerrainInstance& terrain = Instance(instance);
-    Object* object = ManagedToObjectOfClass(material, ClassID::Material);
     // Same rule as for the terrain data: no material found becomes ID 0, which replaces the old
     // template instead of leaving it in place.
-    terrain.SetMaterialTemplate(PPtr<Material>(object != nullptr ? object->GetInstanceID() : 0));
+    terrain.SetMaterialTemplate(PPtr<Material>(ReferencedInstanceID(material, ClassID::Material)));
 }
 MonoObject* Terrain_Internal_GetMaterialTemplate(MonoObject*, TerrainInstance* instance)
 {
     return WrapperForInstanceID(Instance(instance).GetMaterialTemplate().GetInstanceID());
 }
 
-// Settings read and stored as they are.
-#define TERRAIN_SETTING(Type, Managed, getName, setName, Getter, Setter, toManaged, fromManaged)   \
-    Managed Terrain_##getName(MonoObject*, TerrainInstance* instance)                             \
+// Settings read and stored as they are. The script calls and the TerrainInstance methods share the
+// name of the setting, so that one name gives both functions and what they call.
+#define TERRAIN_ACCESSORS(Managed, name, toManaged, fromManaged)                                  \
+    Managed Terrain_Internal_Get##name(MonoObject*, TerrainInstance* instance)                    \
     {                                                                                             \
-        return toManaged(Instance(instance).Getter());                                            \
+        return toManaged(Instance(instance).Get##name());                                         \
     }                                                                                             \
-    void Terrain_##setName(MonoObject*, TerrainInstance* instance, Managed value)                 \
+    void Terrain_Internal_Set##name(MonoObject*, TerrainInstance* instance, Managed value)        \
     {                                                                                             \
-        Instance(instance).Setter(fromManaged(value));                                            \
+        Instance(instance).Set##name(fromManaged(value));                                         \
     }
 // Fills the conversion slots where script and native types are the same, so int and float settings
 // can share one macro with the bool ones, which go through ToManagedBool and FromManagedBool.
 #define AS_IS(value) (value)
-
-// Each use defines two functions. This one gives Terrain_GetEditorRenderFlags and
-// Terrain_SetEditorRenderFlags, which call GetRenderFlags and SetRenderFlags on the instance. The
-// third and fourth arguments must therefore match the names in TERRAIN_CALLS, and the fifth and
-// sixth the methods of TerrainInstance.
-TERRAIN_SETTING(int, int, GetEditorRenderFlags, SetEditorRenderFlags, GetRenderFlags, SetRenderFlags, AS_IS, AS_IS)
-TERRAIN_SETTING(float, float, Internal_GetTreeDistance, Internal_SetTreeDistance, GetTreeDistance, SetTreeDistance,
-                AS_IS, AS_IS)
-TERRAIN_SETTING(float, float, Internal_GetTreeBillboardDistance, Internal_SetTreeBillboardDistance,
-                GetTreeBillboardDistance, SetTreeBillboardDistance, AS_IS, AS_IS)
-TERRAIN_SETTING(float, float, Internal_GetTreeCrossFadeLength, Internal_SetTreeCrossFadeLength, GetTreeCrossFadeLength,
-                SetTreeCrossFadeLength, AS_IS, AS_IS)
-TERRAIN_SETTING(int, int, Internal_GetTreeMaximumFullLODCount, Internal_SetTreeMaximumFullLODCount,
-                GetTreeMaximumFullLODCount, SetTreeMaximumFullLODCount, AS_IS, AS_IS)
-TERRAIN_SETTING(float, float, Internal_GetDetailObjectDistance, Internal_SetDetailObjectDistance,
-                GetDetailObjectDistance, SetDetailObjectDistance, AS_IS, AS_IS)
-TERRAIN_SETTING(float, float, Internal_GetDetailObjectDensity, Internal_SetDetailObjectDensity, GetDetailObjectDensity,
-                SetDetailObjectDensity, AS_IS, AS_IS)
-TERRAIN_SETTING(float, float, Internal_GetHeightmapPixelError, Internal_SetHeightmapPixelError, GetHeightmapPixelError,
-                SetHeightmapPixelError, AS_IS, AS_IS)
-TERRAIN_SETTING(int, int, Internal_GetHeightmapMaximumLOD, Internal_SetHeightmapMaximumLOD, GetHeightmapMaximumLOD,
-                SetHeightmapMaximumLOD, AS_IS, AS_IS)
-TERRAIN_SETTING(float, float, Internal_GetBasemapDistance, Internal_SetBasemapDistance, GetBasemapDistance,
-                SetBasemapDistance, AS_IS, AS_IS)
-TERRAIN_SETTING(int, int, Internal_GetLightmapIndex, Internal_SetLightmapIndex, GetLightmapIndex, SetLightmapIndex,
-                AS_IS, AS_IS)
-TERRAIN_SETTING(int, int, Internal_GetLightmapSize, Internal_SetLightmapSize, GetLightmapSize, SetLightmapSize, AS_IS,
-                AS_IS)
-TERRAIN_SETTING(bool, ManagedBool, Internal_GetCastShadows, Internal_SetCastShadows, GetCastShadows, SetCastShadows,
-                ToManagedBool, FromManagedBool)
-TERRAIN_SETTING(bool, ManagedBool, Internal_GetDrawTreesAndFoliage, Internal_SetDrawTreesAndFoliage,
-                GetDrawTreesAndFoliage, SetDrawTreesAndFoliage, ToManagedBool, FromManagedBool)
-TERRAIN_SETTING(bool, ManagedBool, Internal_GetCollectDetailPatches, Internal_SetCollectDetailPatches,
-                GetCollectDetailPatches, SetCollectDetailPatches, ToManagedBool, FromManagedBool)
+#define TERRAIN_SETTING(Type, name) TERRAIN_ACCESSORS(Type, name, AS_IS, AS_IS)
+#define TERRAIN_BOOL_SETTING(name) TERRAIN_ACCESSORS(ManagedBool, name, ToManagedBool, FromManagedBool)
+
+// Each use defines two functions. This one gives Terrain_Internal_GetTreeDistance and
+// Terrain_Internal_SetTreeDistance, which call GetTreeDistance and SetTreeDistance on the instance.
+// The T_SETTING row of the same name in TERRAIN_CALLS puts both into the table.
+TERRAIN_SETTING(float, TreeDistance)
+TERRAIN_SETTING(float, TreeBillboardDistance)
+TERRAIN_SETTING(float, TreeCrossFadeLength)
+TERRAIN_SETTING(int, TreeMaximumFullLODCount)
+TERRAIN_SETTING(float, DetailObjectDistance)
+TERRAIN_SETTING(float, DetailObjectDensity)
+TERRAIN_SETTING(float, HeightmapPixelError)
+TERRAIN_SETTING(int, HeightmapMaximumLOD)
+TERRAIN_SETTING(float, BasemapDistance)
+TERRAIN_SETTING(int, LightmapIndex)
+TERRAIN_SETTING(int, LightmapSize)
+TERRAIN_BOOL_SETTING(CastShadows)
+TERRAIN_BOOL_SETTING(DrawTreesAndFoliage)
+TERRAIN_BOOL_SETTING(CollectDetailPatches)
+#undef TERRAIN_BOOL_SETTING
 #undef TERRAIN_SETTING
 #undef AS_IS
+#undef TERRAIN_ACCESSORS
+
+// Written out because the script calls and the methods of the instance have different names.
+int Terrain_GetEditorRenderFlags(MonoObject*, TerrainInstance* instance)
+{
+    return Instance(instance).GetRenderFlags();
+}
+void Terrain_SetEditorRenderFlags(MonoObject*, TerrainInstance* instance, int flags)
+{
+    Instance(instance).SetRenderFlags(flags);
+}
 
 float Terrain_INTERNAL_CALL_Internal_SampleHeight(MonoObject*, TerrainInstance* instance, const Vector3f* position)
 {
@@ -262,6 +266,10 @@
 // "MorvoEngine.Terrain::Construct" and the function Terrain_Construct. Renaming a function in the
 // list therefore also changes the name scripts are bound by.
 #define T_CALL(CALL, name) CALL("MorvoEngine.Terrain::" #name, Terrain_##name)
+// The two entries of a setting, the get call and then the set call.
+#define T_SETTING(CALL, name)        \
+    T_CALL(CALL, Internal_Get##name) \
+    T_CALL(CALL, Internal_Set##name)
 // The list takes the macro to apply as a parameter, so the table definition decides what each
 // entry expands to. A function left out of it does not get into the table, and a name without a
 // matching Terrain_ function does not compile.
@@ -275,34 +283,20 @@
     T_CALL(CALL, Internal_GetMaterialTemplate)               \
     T_CALL(CALL, GetEditorRenderFlags)                       \
     T_CALL(CALL, SetEditorRenderFlags)                       \
-    T_CALL(CALL, Internal_GetTreeDistance)                   \
-    T_CALL(CALL, Internal_SetTreeDistance)                   \
-    T_CALL(CALL, Internal_GetTreeBillboardDistance)          \
-    T_CALL(CALL, Internal_SetTreeBillboardDistance)          \
-    T_CALL(CALL, Internal_GetTreeCrossFadeLength)            \
-    T_CALL(CALL, Internal_SetTreeCrossFadeLength)            \
-    T_CALL(CALL, Internal_GetTreeMaximumFullLODCount)        \
-    T_CALL(CALL, Internal_SetTreeMaximumFullLODCount)        \
-    T_CALL(CALL, Internal_GetDetailObjectDistance)           \
-    T_CALL(CALL, Internal_SetDetailObjectDistance)           \
-    T_CALL(CALL, Internal_GetDetailObjectDensity)            \
-    T_CALL(CALL, Internal_SetDetailObjectDensity)            \
-    T_CALL(CALL, Internal_GetHeightmapPixelError)            \
-    T_CALL(CALL, Internal_SetHeightmapPixelError)            \
-    T_CALL(CALL, Internal_GetHeightmapMaximumLOD)            \
-    T_CALL(CALL, Internal_SetHeightmapMaximumLOD)            \
-    T_CALL(CALL, Internal_GetBasemapDistance)                \
-    T_CALL(CALL, Internal_SetBasemapDistance)                \
-    T_CALL(CALL, Internal_GetLightmapIndex)                  \
-    T_CALL(CALL, Internal_SetLightmapIndex)                  \
-    T_CALL(CALL, Internal_GetLightmapSize)                   \
-    T_CALL(CALL, Internal_SetLightmapSize)                   \
-    T_CALL(CALL, Internal_GetCastShadows)                    \
-    T_CALL(CALL, Internal_SetCastShadows)                    \
-    T_CALL(CALL, Internal_GetDrawTreesAndFoliage)            \
-    T_CALL(CALL, Internal_SetDrawTreesAndFoliage)            \
-    T_CALL(CALL, Internal_GetCollectDetailPatches)           \
-    T_CALL(CALL, Internal_SetCollectDetailPatches)           \
+    T_SETTING(CALL, TreeDistance)                            \
+    T_SETTING(CALL, TreeBillboardDistance)                   \
+    T_SETTING(CALL, TreeCrossFadeLength)                     \
+    T_SETTING(CALL, TreeMaximumFullLODCount)                 \
+    T_SETTING(CALL, DetailObjectDistance)                    \
+    T_SETTING(CALL, DetailObjectDensity)                     \
+    T_SETTING(CALL, HeightmapPixelError)                     \
+    T_SETTING(CALL, HeightmapMaximumLOD)                     \
+    T_SETTING(CALL, BasemapDistance)                         \
+    T_SETTING(CALL, LightmapIndex)                           \
+    T_SETTING(CALL, LightmapSize)                            \
+    T_SETTING(CALL, CastShadows)                             \
+    T_SETTING(CALL, DrawTreesAndFoliage)                     \
+    T_SETTING(CALL, CollectDetailPatches)                    \
     T_CALL(CALL, INTERNAL_CALL_Internal_SampleHeight)        \
     T_CALL(CALL, Internal_ApplyDelayedHeightmapModification) \
     T_CALL(CALL, INTERNAL_CALL_Internal_AddTreeInstance)     \
